The tests of the relation helpers leave much of what `relations.h` promises unchecked. Nothing here directly calls the predicates for a point on a line, half-line or segment, the coincidence of two points, the validity summary of single objects, or the unit direction of a line item. Several helpers that are tested miss boundary cases: lists with no defined item, negative gaps, and entries outside the argument table. A mistake there would surface only as a wrong answer from some relation type. Please cover these documented behaviours directly, keeping the existing checks.

I start from what the header promises about the shared helpers and compare it with what these tests ask. The predicates section opens with the comparison of senses, with no direct test of the point-on-support predicates before it. `pointSurDroiteAvecTolerance`, `pointSurDemiDroiteAvecTolerance` and `pointSurSegmentAvecTolerance` each have a written contract in `relations.h`, and so does `pointsConfondusAvecTolerance`. The same is true of `bilanValiditeObjets`, `entreeIndefinie`, `directionUnitaire` and `directionNulle`.

This matters because the relation checkers probably share these helpers, so a fault in one could change several relation types at once. A failure seen through `evalueRelation` would say that a type is wrong, but not which helper is. Calling the helpers directly makes the failing condition plain. I do not go through more relation types instead, because some types may have no checker built, and their rules for undefined arguments belong to each checker.

The three supports differ mostly in where they stop, so one table with three expected answers per point shows this best. With a line item from (0, 0, 0) to (4, 0, 0), the point (10, 0, 0) is on the line and on the half-line but not on the segment. The point (-1, 0, 0) is on the line only. Both rows appear at tolerance 0 and at tolerance 3, so a tolerance that wrongly lengthened a support by that much would be caught.

The fallback limits also differ. A point 5e-6 above (2, 0, 0) is within the line's 1e-4 at tolerance 0, but outside the 1e-6 used by the half-line and the segment. The header mentions a distance and a side for those two, yet the implementation may also compare directions strictly, so a point 5e-7 off the middle is not a safe positive example. I use 1e-9 for the accepting case at tolerance 0, and 0.01 at tolerance 3 with 50 pixels per unit, where the length limit is 0.06. Both stay small as a distance and as an angle.

Degenerate supports need their own test. When the two points of a half-line coincide, a point elsewhere is not on it. A segment with coincident ends still holds a point placed at those ends, but no other. For a line item the contract is stricter: an undefined point, an undefined support or a null direction gives false. I place the undefined point at (2, 0, 0), between the two points of the line, so its coordinates alone would be accepted and only its invalid flag can explain the refusal.

For coincident points, the distance must be that of the whole vector. With a gap of 8e-5 on x and on y, each coordinate is below 1e-4, but the distance is about 1.13e-4, so the expected answer is false. At tolerance 3, a gap of 0.05 on both axes gives about 0.071, above 0.06. A version that compared coordinates separately would pass simple cases along one axis and fail these.

The item summaries have a subtle rule when no item is defined: the first defined is 1 and the last is the number of items. `compareALaReference` then walks undefined items only. With three undefined items it should never call the comparison, and it should leave `vrai` at 1. I give it a comparison that always returns false, so a stray call would show both in the result and in the recorded pairs. `itemsDefinisSatisfont` gets the same treatment, and should answer true.

The present walk over four items stops at item 3 because the callback refuses it, so it does not show what a complete walk does. With items 1, 3 and 4 defined and a comparison that succeeds, the recorded pairs should be (1, 4) and (3, 4). The reference is not compared with itself, which happens only when it is the lone defined item. That distinction follows from the `do` loop and its `i < reference` condition in the header.

The support table has a row where an undefined item meets an undefined support, but no row where that item meets a defined support. There, the support is asked, the check continues, `vrai` is already 1 and `objetIndefini` is 1. The existing assertions already compute the right expectation for this, because the undefined item is the second one. A single row therefore suffices, placed before the last so that the comment about the last row remains true.

In the comparison of eight values, the only gap is `b[7] = 8.1`, tested with a limit of 0.05. It proves that the eighth value is read, but says nothing about a skipped third or fifth value, and a comparison without an absolute value could accept a negative gap. I move a gap of 0.1 through every position in both directions. With a limit of 0.05 each call must refuse, and with 0.2 each must accept. The position 7 and positive gap case keeps the existing check, and the arrays of three and four values go through the same loop.

The plane and product predicates have the same one-sided weakness in the cases around them. At tolerance 1 the limit is 0.01, so a dot product of -0.009 passes and -0.011 does not. If the absolute value were missing, -0.011 would pass silently. Likewise the point at z = 1 - 2e-6 must be refused by the plane z = 1 at tolerance 0, while 1 - 5e-7 passes. For collinear vectors I also cover the exact limit of 1e-8, an opposite vector, and a minor that involves only y and z.

For directions, points (1, 1, 1) and (4, 1, 5) are separated by (3, 0, 4), which gives (0.6, 0, 0.8) after division by 5. Exchanging the points must reverse every sign. Two points 1e-11 apart are below the 1e-10 threshold, so the vector must come back undivided, with `nulle` set. The line and half-line objects carry vectors that are already unit, which tests that their own reals are read without relying on whether those reals are normalised again.

`bilanValiditeObjets` takes a first and a last entry. I give it an undefined object just after the last entry asked for, which must not count, and an entry 0 inside the range, which must count as defined. For ranges that do not start at entry 1, I assert only whether all items are defined, since the contract states that plainly. For the range from 1 I can safely check the count and every rank.

The argument record deserves a direct check too, because its accessors return 0 or `valeurNonDonnee` outside the table. An almost empty record would hide a missing bound, so I also fill the tables completely and ask just before and just after them. `planSupportIndefini` only needs the undefined point tried in the first and third places, next to the second. These calls go before the one on `p`, so the equation check that depends on that last call still follows it.

All the expectations come from the header's contracts and from the fixture, which stores the given reals without computing them. I avoid values exactly at a limit in the new cases, where rounding could decide the answer. The opening comment of the tests also has to mention the arguments record, since it lists what they cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// The relation table, the dispatch, the tolerances, the validity of argument items and the
-// shared predicates.
+// The relation table, the dispatch, the tolerances, the arguments record, the validity of argument
+// items and the shared predicates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +120,35 @@
     EXPECT_DOUBLE_EQ(trois.toleranceCentiemes(1e-4), 0.03);
 }
 
+// A walk over the items may step past the last entry: it must meet no object there, and no value.
+TEST(ArgumentsRelation, EntriesAndValuesOutsideTheTableNameNothing) {
+    const TargumentsRelation a = arguments({14, 15, 16}, {2.5});
+    EXPECT_EQ(a.nbEntrees, 3);
+    EXPECT_EQ(a.objet(1), 14);
+    EXPECT_EQ(a.objet(3), 16);
+    // Inside the table, but after what the request gives.
+    EXPECT_EQ(a.objet(4), 0);
+    EXPECT_EQ(a.valeur(1), 2.5);
+    EXPECT_EQ(a.valeur(2), valeurNonDonnee);
+
+    // Full tables, so that the answers outside them come from the bounds and not from empty places.
+    TargumentsRelation pleins;
+    pleins.objets.fill(9);
+    pleins.valeurs.fill(7);
+    EXPECT_EQ(pleins.objet(1), 9);
+    EXPECT_EQ(pleins.objet(capaciteEntreesRelation), 9);
+    for (int i : {-1, 0, capaciteEntreesRelation + 1}) EXPECT_EQ(pleins.objet(i), 0) << i;
+    EXPECT_EQ(pleins.valeur(1), 7);
+    EXPECT_EQ(pleins.valeur(capaciteValeursRelation), 7);
+    for (int k : {-1, 0, capaciteValeursRelation + 1}) EXPECT_EQ(pleins.valeur(k), valeurNonDonnee) << k;
+}
+
+TEST(ResultatRelation, AnUndefinedRelationHoldsAndWritesTwoFlagsOnly) {
+    TresultatTest r{0, 9, 0, 9, 9};
+    relationIndefinie(r);
+    EXPECT_EQ(octets(r), (Octets{1, 9, 1, 9, 9}));
+}
+
 // The line (a b) along x; points at the given distance from it, between a and b.
 struct CasDistance {
     std::uint8_t type;
@@ -208,6 +237,10 @@
         {{true, true, true}, false, true, 1, 1, 3},  // none defined: 1 and the number of items
         {{false}, true, false, 0, 1, 1},
         {{}, false, true, 0, 1, 0},
+        {{true, false, false, true}, false, false, 1, 2, 3},  // undefined at both ends
+        {{true, true, false}, false, false, 1, 3, 3},
+        // As many items as a request can hold.
+        {std::vector<bool>(capaciteEntreesRelation, false), true, false, 0, 1, capaciteEntreesRelation},
     };
     for (const CasBilan& c : cas) {
         // Flags are indexed by item rank, so entry 0 is unused and the array needs one more place
@@ -291,6 +324,8 @@
     const Cas cas[] = {
         {{true, true}, false, true, false, 1},
         {{false, true}, true, true, true, 1},
+        // The support is defined: the check goes on, with vrai already set by the undefined item.
+        {{false, true}, false, false, true, 1},
         {{false, false}, true, true, true, 1},
         {{false, false}, false, false, true, 9},
     };
@@ -335,6 +370,27 @@
     EXPECT_EQ(r.vrai, 1);
     EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{2, 2}}));
 
+    // A walk that succeeds to the end stops before the reference, which is compared with itself
+    // only when it is alone.
+    vus.clear();
+    r = {};
+    compareALaReference(relationsBilanDe({false, true, false, false}), r, [&](int i, int reference) {
+        vus.emplace_back(i, reference);
+        return true;
+    });
+    EXPECT_EQ(r.vrai, 1);
+    EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{1, 4}, {3, 4}}));
+
+    // No item defined: the relation holds and nothing is compared, or the false would show.
+    vus.clear();
+    r = {};
+    compareALaReference(relationsBilanDe({true, true, true}), r, [&](int i, int reference) {
+        vus.emplace_back(i, reference);
+        return false;
+    });
+    EXPECT_EQ(r.vrai, 1);
+    EXPECT_TRUE(vus.empty());
+
     vus.clear();
     // Same walk without a reference, and the answer is returned instead of written to a result.
     // Items 2, 4 and 5 are defined; 4 fails, so 5 is never asked. The 0 only fills the second half
@@ -345,6 +401,74 @@
     });
     EXPECT_FALSE(tous);
     EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
+
+    // Without a failure the last defined item is asked too.
+    vus.clear();
+    const bool jusquAuBout = itemsDefinisSatisfont(relationsBilanDe({true, false, true, false}), [&](int i) {
+        vus.emplace_back(i, 0);
+        return true;
+    });
+    EXPECT_TRUE(jusquAuBout);
+    EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
+    // With no item defined the condition is never asked, and its false does not count.
+    EXPECT_TRUE(itemsDefinisSatisfont(relationsBilanDe({true, true}), [](int) { return false; }));
+}
+
+TEST_F(Relations, ASingleItemIsUndefinedWithItsObjectAndAnEntryOfZeroIsDefined) {
+    const int a = point(0, 0, 0), b = point(1, 0, 0), u = point(2, 0, 0), v = point(3, 0, 0);
+    indefini(u);
+    indefini(v);
+    EXPECT_FALSE(entreeIndefinie(f, a));
+    EXPECT_TRUE(entreeIndefinie(f, u));
+    EXPECT_FALSE(entreeIndefinie(f, 0));
+
+    // v comes after the last entry asked for, so it must not count.
+    const TargumentsRelation entrees = arguments({a, u, 0, b, v});
+    const TbilanValidite bilan = bilanValiditeObjets(f, entrees, 1, 4);
+    EXPECT_EQ(bilan.nombre, 4);
+    const std::array<bool, 5> attendus = {false, false, true, false, false};
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(bilan.indefini[i], attendus[i]) << i;
+    EXPECT_FALSE(bilan.tousDefinis);
+    EXPECT_FALSE(bilan.tousIndefinis);
+    EXPECT_EQ(bilan.premierIndefini, 2);
+    EXPECT_EQ(bilan.premierDefini, 1);
+    EXPECT_EQ(bilan.dernierDefini, 4);
+    // The entries before the first one asked for do not count either.
+    EXPECT_TRUE(bilanValiditeObjets(f, entrees, 3, 4).tousDefinis);
+    EXPECT_FALSE(bilanValiditeObjets(f, entrees, 5, 5).tousDefinis);
+}
+
+TEST_F(Relations, TheDirectionOfALineItemIsUnitUnlessItsNormIsTooSmall) {
+    // From a to b: (3, 0, 4), of norm 5.
+    const int a = point(1, 1, 1), b = point(4, 1, 5);
+    const int d = droite({2, 0, 0}, {0, 0.6, 0.8}), h = demiDroite({2, 0, 0}, {0.8, 0, -0.6});
+    struct Cas {
+        int a, b;
+        Tvecteur3 attendue;
+    };
+    const Cas cas[] = {
+        {a, b, {0.6, 0, 0.8}},
+        {b, a, {-0.6, 0, -0.8}},
+        {d, 0, {0, 0.6, 0.8}},
+        {h, 0, {0.8, 0, -0.6}},
+    };
+    for (const Cas& c : cas) {
+        bool nulle = false;
+        const Tvecteur3 v = directionUnitaire(f, c.a, c.b, nulle);
+        SCOPED_TRACE(::testing::Message() << "item " << c.a << " " << c.b);
+        EXPECT_FALSE(nulle);
+        EXPECT_NEAR(v.x, c.attendue.x, 1e-12);
+        EXPECT_NEAR(v.y, c.attendue.y, 1e-12);
+        EXPECT_NEAR(v.z, c.attendue.z, 1e-12);
+        EXPECT_FALSE(directionNulle(f, c.a, c.b));
+    }
+    // 1e-11 is below the 1e-10 a norm must reach: the vector comes back as it is.
+    const int o = point(0, 0, 0), proche = point(1e-11, 0, 0);
+    bool nulle = false;
+    const Tvecteur3 v = directionUnitaire(f, o, proche, nulle);
+    EXPECT_TRUE(nulle);
+    EXPECT_DOUBLE_EQ(v.x, 1e-11);
+    EXPECT_TRUE(directionNulle(f, o, proche));
 }
 
 TEST_F(Relations, ALineItemIsUndefinedWithAnUndefinedObjectOrTwoPointsThatCoincide) {
@@ -393,7 +517,10 @@
     // either way, depending on their order.
     EXPECT_NEAR(std::fabs(e[2]), 1, 1e-12);
     EXPECT_TRUE(planSupportIndefini(f, a, b, m, e));
+    // The undefined point in each of the three places.
+    EXPECT_TRUE(planSupportIndefini(f, u, b, c, e));
     EXPECT_TRUE(planSupportIndefini(f, a, u, c, e));
+    EXPECT_TRUE(planSupportIndefini(f, a, b, u, e));
     EXPECT_TRUE(planSupportIndefini(f, q, 0, 0, e));
     EXPECT_FALSE(planSupportIndefini(f, p, 0, 0, e));
     // e holds the equation written by the call on p just above, so this check must stay directly
@@ -402,6 +529,85 @@
 }
 
 // ---- Predicates -------------------------------------------------------------------------------
+
+TEST_F(Relations, PointsCoincideByTheirDistanceAndNotByEachCoordinate) {
+    f.pixelsParUnite = 50;
+    const TcontexteRelation zero{f, 0, false}, trois{f, 3, false};
+    const int a = point(0, 0, 0);
+    EXPECT_TRUE(pointsConfondusAvecTolerance(zero, a, point(0, 0, 5e-5)));
+    EXPECT_FALSE(pointsConfondusAvecTolerance(zero, a, point(0, 0, 2e-4)));
+    // Each coordinate is within 1e-4, but the distance is about 1.13e-4.
+    EXPECT_FALSE(pointsConfondusAvecTolerance(zero, a, point(8e-5, 8e-5, 0)));
+    // 3 pixels are 0.06 units; the last distance is about 0.071.
+    EXPECT_TRUE(pointsConfondusAvecTolerance(trois, a, point(0.05, 0, 0)));
+    EXPECT_FALSE(pointsConfondusAvecTolerance(trois, a, point(0.07, 0, 0)));
+    EXPECT_FALSE(pointsConfondusAvecTolerance(trois, a, point(0.05, 0.05, 0)));
+}
+
+// The same point (x, 0, z) asked of the line, the half-line and the segment from a to b.
+TEST_F(Relations, ALineAHalfLineAndASegmentStopAtDifferentPlaces) {
+    f.pixelsParUnite = 50;
+    const int a = point(0, 0, 0), b = point(4, 0, 0);
+    struct Cas {
+        double tolerance, x, z;
+        bool droite, demiDroite, segment;
+    };
+    const Cas cas[] = {
+        {0, 0, 0, true, true, true},  // at a, then at b
+        {0, 4, 0, true, true, true},
+        {0, 10, 0, true, true, false},
+        {0, -1, 0, true, false, false},
+        {0, 2, 1e-9, true, true, true},
+        // Within the 1e-4 of the line, outside the 1e-6 of the two others.
+        {0, 2, 5e-6, true, false, false},
+        {3, 0, 0, true, true, true},
+        {3, 4, 0, true, true, true},
+        {3, 10, 0, true, true, false},
+        {3, -1, 0, true, false, false},
+        {3, 2, 0.01, true, true, true},
+        {3, 2, 0.07, false, false, false},
+    };
+    for (const Cas& c : cas) {
+        const TcontexteRelation contexte{f, c.tolerance, false};
+        const int p = point(c.x, 0, c.z);
+        SCOPED_TRACE(::testing::Message() << "t " << c.tolerance << " x " << c.x << " z " << c.z);
+        EXPECT_EQ(pointSurDroiteAvecTolerance(contexte, p, a, b), c.droite);
+        EXPECT_EQ(pointSurDemiDroiteAvecTolerance(contexte, p, a, b), c.demiDroite);
+        EXPECT_EQ(pointSurSegmentAvecTolerance(contexte, p, a, b), c.segment);
+    }
+}
+
+TEST_F(Relations, SupportsGivenByAnObjectUndefinedOrReducedToAPoint) {
+    f.pixelsParUnite = 50;
+    const int a = point(0, 0, 0), b = point(4, 0, 0), c = point(4, 0, 0), p = point(1, 0, 0);
+    // u lies on the line (a b), so only its mark can keep it, or a line through it, from holding.
+    const int u = point(2, 0, 0);
+    const int d = droite({0, 0, 1}, {1, 0, 0}), e = droite({0, 0, 1}, {1, 0, 0});
+    const int h = demiDroite({0, 0, 1}, {1, 0, 0});
+    const int devant = point(7, 0, 1), derriere = point(-7, 0, 1), dehors = point(7, 0, 2);
+    indefini(u);
+    indefini(e);
+    for (double t : {0.0, 3.0}) {
+        const TcontexteRelation contexte{f, t, false};
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(pointSurDroiteAvecTolerance(contexte, devant, d, 0));
+        EXPECT_TRUE(pointSurDroiteAvecTolerance(contexte, derriere, d, 0));
+        EXPECT_FALSE(pointSurDroiteAvecTolerance(contexte, dehors, d, 0));
+        EXPECT_TRUE(pointSurDemiDroiteAvecTolerance(contexte, devant, h, 0));
+        EXPECT_FALSE(pointSurDemiDroiteAvecTolerance(contexte, derriere, h, 0));
+
+        EXPECT_FALSE(pointSurDroiteAvecTolerance(contexte, u, a, b));
+        EXPECT_FALSE(pointSurDroiteAvecTolerance(contexte, p, u, b));
+        EXPECT_FALSE(pointSurDroiteAvecTolerance(contexte, p, a, u));
+        EXPECT_FALSE(pointSurDroiteAvecTolerance(contexte, devant, e, 0));
+
+        // b and c coincide: no line, no half-line for p, and a segment that holds its ends only.
+        EXPECT_FALSE(pointSurDroiteAvecTolerance(contexte, p, b, c));
+        EXPECT_FALSE(pointSurDemiDroiteAvecTolerance(contexte, p, b, c));
+        EXPECT_FALSE(pointSurSegmentAvecTolerance(contexte, p, b, c));
+        EXPECT_TRUE(pointSurSegmentAvecTolerance(contexte, b, b, c));
+    }
+}
 
 TEST_F(Relations, SameWayComparesTheFirstComponentOfTheFirstVectorThatIsNotSmall) {
     // Tolerance 10 gives a limit of 10 / 100 = 0.1 for the directions.
@@ -441,10 +647,31 @@
     EXPECT_FALSE(quatreValeursEgales(1e-4, {0, 0, 1, 2}, {0, 0, -1, 2}));
     std::array<double, 8> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
     EXPECT_TRUE(huitValeursEgales(1e-9, a, b));
-    // The gap is put in the last value, so a comparison that stopped before the eighth would be
-    // caught.
-    b[7] = 8.1;
-    EXPECT_FALSE(huitValeursEgales(0.05, a, b));
+    // One gap at a time, at every position and both ways, so that a value left out of a comparison
+    // or a difference taken without its absolute value would be caught.
+    const std::array<double, 3> a3{1, 2, 3};
+    const std::array<double, 4> a4{1, 2, 3, 4};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (double ecart : {0.1, -0.1}) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " gap " << ecart);
+            b = a;
+            b[i] += ecart;
+            EXPECT_FALSE(huitValeursEgales(0.05, a, b));
+            EXPECT_TRUE(huitValeursEgales(0.2, a, b));
+            if (i < a4.size()) {
+                std::array<double, 4> b4 = a4;
+                b4[i] += ecart;
+                EXPECT_FALSE(quatreValeursEgales(0.05, a4, b4));
+                EXPECT_TRUE(quatreValeursEgales(0.2, a4, b4));
+            }
+            if (i < a3.size()) {
+                std::array<double, 3> b3 = a3;
+                b3[i] += ecart;
+                EXPECT_FALSE(troisValeursEgales(0.05, a3, b3));
+                EXPECT_TRUE(troisValeursEgales(0.2, a3, b3));
+            }
+        }
+    }
     const int p = transformation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const int q = transformation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5});
     // The last argument is how many reals to compare. The two objects differ only in the twelfth,
@@ -470,6 +697,20 @@
     // gives.
     EXPECT_TRUE(colineairesAvecTolerance(un, {1, 0, 0}, {1, 0.009, 0}));
     EXPECT_FALSE(colineairesAvecTolerance(un, {1, 0, 0}, {1, 0, 0.011}));
+    // Here only the minor of y and z is not null.
+    EXPECT_FALSE(colineairesAvecTolerance(un, {0, 1, 0}, {0, 1, 0.011}));
+    // At tolerance 0 the limit is 1e-8, and opposite vectors are collinear.
+    EXPECT_TRUE(colineairesAvecTolerance(zero, {1, 0, 0}, {1, 5e-9, 0}));
+    EXPECT_FALSE(colineairesAvecTolerance(zero, {1, 0, 0}, {1, 0, 2e-8}));
+    EXPECT_TRUE(colineairesAvecTolerance(zero, {1, 0, 0}, {-1, 0, 0}));
+    // The other side of the plane and negative dot products have the same limits.
+    EXPECT_TRUE(pointDansPlanAvecTolerance(zero, z1, {5, -3, 1 - 5e-7}));
+    EXPECT_FALSE(pointDansPlanAvecTolerance(zero, z1, {5, -3, 1 - 2e-6}));
+    EXPECT_TRUE(pointDansPlanAvecTolerance(un, z1, {5, -3, 0.991}));
+    EXPECT_FALSE(pointDansPlanAvecTolerance(un, z1, {5, -3, 0.98}));
+    EXPECT_FALSE(orthogonauxAvecTolerance(zero, {1, 0, 0}, {-2e-4, 1, 0}));
+    EXPECT_TRUE(orthogonauxAvecTolerance(un, {1, 0, 0}, {-0.009, 1, 0}));
+    EXPECT_FALSE(orthogonauxAvecTolerance(un, {1, 0, 0}, {-0.011, 1, 0}));
 }
 
 }  // namespace
